CryptDataFile is harder to follow than its job requires. Opening, parsing and closing the input are folded together, and the reason for a failure is worked out only after the file has been closed. The write failure is reported from two places. The unscramble flag is tested again for each attribute, and the "crypted" marker is checked, skipped and removed at three separate points. Please simplify this so that file handling stands apart from the transformation and each decision is made once. Output files, error messages and the ability to write over the input must stay exactly as they are.

CryptDataFile does three jobs in one body: it gets a TiXmlDocument from a file, transforms the rows, and writes the document back. The transformation is what the function is about, but the first and last jobs surround it with FILE* bookkeeping. Nothing here gives a wrong result that I can find, so this is purely about making the function readable without changing what it produces.

The loading part is the most awkward. The variable parsed merges two different failures, a file that does not open and a file that does not parse. The failure line then has to separate them again by testing in, after std::fclose has already been called on it. The code never reads through that pointer, but the C standard does not promise a usable pointer value after the close, and a reader has to stop and convince themselves that the test is harmless. If the open failure is reported straight away, the question disappears: once past that check, in is valid, it is closed unconditionally, and only a parse error is left to report.

Two inputs show that the messages hold. For a path "plain.xml" that does not open, the present lines set parsed to false, skip the close, and the conditional picks "cannot be read", so the exception says "plain.xml: cannot be read". With the new LoadDocument, the null check calls Fail with the same text before anything else happens. For a "bad.xml" that opens but does not parse, both versions close the file and then throw "bad.xml: not an XML document: " followed by doc.ErrorDesc(). The description comes from the document and not from the file, so reading it after the close is fine.

Saving gets the same treatment in SaveDocument. Today the text "cannot be written" appears twice, once for a failed open and once for a failed save or close. I compute saved and closed separately, both false when out is null, and fail once if either is false. The close must not be short-circuited away when SaveFile fails, which is why closed depends only on out and not on saved. Folding both into a single && expression would be shorter, but it would leave the file open after a failed save.

In the middle part, the marker is involved in three places: the two checks, the comparison inside the row loop, and the removal after it. The comparison can only matter when unscrambling, because scrambling has already failed if a marker exists. If the marker is removed right after the check that it is there, the loop no longer needs to know about it. Take a "data" element holding a "crypted" element and one row. The present loop visits both, skips the marker, restores the row, and then removes the marker. The new order removes the marker first and visits only the row, so the same document is written. A second "crypted" element, should a file have one, is treated as a row both before and after, since only the first one is ever the marker.

Insertion when scrambling has to stay after the loop. Doing it earlier for symmetry would put the new element among the rows being visited. It has no attributes, so that would do no harm, but it would bring back the very question that this change removes.

The flag becomes a direction before the loop, and the loop calls Transform with it instead of choosing between ScrambleBytes and UnscrambleBytes for every attribute. This rests on those two being plain calls to Transform with +1 and -1, which has to be confirmed in their definitions. I considered a function pointer to one of the two, but a signed direction is simpler and is what Transform takes already.

The signature stays, so the encoder tool, which passes its decode flag straight through, is unaffected. The existing tests scramble a file and restore it, and also run a set of inputs in both directions. What they should pin down is the round trip, the exact messages for unreadable, unparsable, already crypted and not crypted inputs, and a run where outputPath equals inputPath. That last case depends on LoadDocument closing the file before it returns, so I keep the comment about it at the call.

@@ -78,6 +78,23 @@
     throw std::runtime_error(path + ": " + why);
 }
 
+// Reads and parses the file, which is closed again on return.
+void LoadDocument(const std::string& path, TiXmlDocument& doc) {
+    FILE* in = platform::OpenFile(path, "rb");
+    if (!in) Fail(path, "cannot be read");
+    const bool parsed = doc.LoadFile(in);
+    std::fclose(in);
+    if (!parsed) Fail(path, std::string("not an XML document: ") + doc.ErrorDesc());
+}
+
+// Writes the document; an error that shows only on closing the file counts too.
+void SaveDocument(const std::string& path, const TiXmlDocument& doc) {
+    FILE* out = platform::OpenFile(path, "wb");
+    const bool saved = out && doc.SaveFile(out);
+    const bool closed = out && std::fclose(out) == 0;
+    if (!saved || !closed) Fail(path, "cannot be written");
+}
+
 }  // namespace
 
 void ScrambleBytes(char* data, size_t length) { Transform(data, length, +1); }
@@ -86,42 +103,38 @@
 
 void CryptDataFile(const std::string& inputPath, const std::string& outputPath, bool unscramble) {
     TiXmlDocument doc;
-    FILE* in = platform::OpenFile(inputPath, "rb");
-    const bool parsed = in && doc.LoadFile(in);
     // The input is closed before the output is opened, so outputPath may name the input file.
-    if (in) std::fclose(in);
-    if (!parsed) Fail(inputPath, in ? std::string("not an XML document: ") + doc.ErrorDesc() : "cannot be read");
+    LoadDocument(inputPath, doc);
 
     TiXmlElement* data = doc.FirstChildElement("data");
     if (!data) Fail(inputPath, "no 'data' element");
     TiXmlElement* marker = data->FirstChildElement("crypted");
-    if (unscramble && !marker) Fail(inputPath, "not crypted");
-    if (!unscramble && marker) Fail(inputPath, "crypted already");
+    if (unscramble) {
+        if (!marker) Fail(inputPath, "not crypted");
+        // Removed ahead of the loop, which then sees rows only.
+        data->RemoveChild(marker);
+    } else if (marker) {
+        Fail(inputPath, "crypted already");
+    }
 
+    const int direction = unscramble ? -1 : +1;
     for (TiXmlElement* row = data->FirstChildElement(); row; row = row->NextSiblingElement()) {
         // Only attributes of direct children of "data" change; element text and deeper elements
         // are left as they are.
-        if (row == marker) continue;
         for (TiXmlAttribute* a = row->FirstAttribute(); a; a = a->Next()) {
             std::string value = a->ValueStr();
-            if (unscramble) UnscrambleBytes(&value[0], value.size());
-            else ScrambleBytes(&value[0], value.size());
+            Transform(&value[0], value.size(), direction);
             a->SetValue(value);
         }
     }
-    if (unscramble) {
-        data->RemoveChild(marker);
-    } else {
+    if (!unscramble) {
         TiXmlElement crypted("crypted");
         // The marker goes in first among the children, ahead of the rows.
         if (data->FirstChild()) data->InsertBeforeChild(data->FirstChild(), crypted);
         else data->InsertEndChild(crypted);
     }
 
-    FILE* out = platform::OpenFile(outputPath, "wb");
-    if (!out) Fail(outputPath, "cannot be written");
-    const bool saved = doc.SaveFile(out);
-    if (std::fclose(out) != 0 || !saved) Fail(outputPath, "cannot be written");
+    SaveDocument(outputPath, doc);
 }
 
 }  // namespace wv
